The working of a bearing depends on its direction in several ways: which bearing is given, which are found, which step carries the deviation, the sign of the corrections, the table column and the Danish wording. Today these choices are spread over many functions that each test the direction again, and the worked text turns the sign separately from the calculation. A change in one place can therefore contradict another, and students would read a sum that does not match the marking. Gather what the direction decides in one place, with all results and texts unchanged.

A bearing is worked in one of two directions, and the direction settles a whole set of facts together. From the compass, the given bearing is Pejling dv., the deviation is the first step and the corrections are added. From the chart, the given bearing is Pejling rv., the deviation is the second step and the corrections are subtracted. These facts belong together, but the present code has no single place that states them together.

The helper TowardsChart is meant to be that place, since its comment says that Apply, IsDeviationStep and the texts must all ask it. However, it only answers yes or no, so each caller has to translate the answer into its own consequence. Apply turns it into a plus or a minus, IsDeviationStep into a step number, AtBearingReading into a table column, and BearingStepFacts into towardsCompass. GivenBearingOf and BearingsToFind do not ask it at all and compare the direction with CompassToChart themselves.

The weakest point is WorkedBearing. It tests the direction four times: for the opening words, for the rule, and once in each branch for the sign of the correction. Its own comment admits that the correction is turned there just as Apply turned it, because the printed sum would otherwise not lead to step.course. So the sign rule is written separately for the arithmetic and for the text, and only care keeps the copies alike.

I do not see a wrong result in the present lines. The problem is that a later change to one copy can go unnoticed in the other. The program both marks answers through MarkBearing and shows WorkedBearing to the student, so a disagreement would show up as a worked solution whose numbers contradict the marking.

I therefore want one description per direction, a small struct called Route in the anonymous namespace. It holds the given bearing, the two bearings to find in step order, the number of the deviation step, the sign of the corrections, the table column that matches the bearing at the deviation step, and the two pieces of Danish text. RouteOf returns the description for a direction. After that, the comparison with CompassToChart stands in RouteOf and the functions read the field they need.

One alternative is to keep TowardsChart and add a helper that returns the signed correction, for use in both Apply and WorkedBearing. That removes the duplicated sign, but the step order, the column and the wording stay separate conditionals. Another is a class with a virtual method per fact, which is far too heavy for two fixed sets of constants. Two constexpr aggregates are easy to compare side by side, and they add no state that could change.

The sign becomes an int of 1 or -1. Apply then computes NormalizeAngle(from + route.sign * correction), which is the same sum as the present from + correction or from - correction. A correction of 0 stays 0 in both directions because these are integers, so the worked text cannot pick up a negative zero.

Take a task from the compass with the bearing 350, deviation +3 and variation +12. The present Apply adds 3 and gives 353, then adds 12 and normalises 365 to 5. With the Route for that direction the sign is 1, the deviation step is 0, and the steps again give 353 and 5. WorkedBearing passes +3 and +12 to Sum both before and after.

Now take a task from the chart with the true bearing 100, variation +5 and a deviation of -2 at the heading. The present Apply gives 100 - 5 = 95 and then 95 + 2 = 97, while WorkedBearing separately negates the variation to -5 and the deviation to +2 for the text. With sign -1, Apply computes 100 + (-1 · 5) = 95 and 95 + (-1 · -2) = 97. WorkedBearing passes the same products, -5 and +2, to Sum, and both now take the sign from the same field.

SolveBearingStep becomes simpler as well. Its two calls to Apply differ only in which correction they use, so the variation can be the starting value, the deviation branch can replace it with solution.reading.rounded, and one call to Apply can follow. The reading and the rounded flag must still be filled in on the deviation step alone, because BearingStepFacts derives its tolerance from solution.rounded. The start is still normalised first, since it may be a student's own answer.

The step number needs some care. The present code treats step 0 as the first step and any other value as the second when it picks the names, while IsDeviationStep tests for exactly 0 or exactly 1. I keep both behaviours: the index stays step == 0 ? 0 : 1, and the deviation test becomes step == route.deviationStep. The later step starts from route.toFind[0], which is the magnetic bearing in both descriptions, just as it is now.

TrapDeviation has to find the bearing that the deviation step starts from. It now reads the direction and subtracts the variation itself, which is one more copy of the sign rule. With the route it can start from task.givenBearing and call Apply with the variation only when the deviation is not the first step. For the true bearing 100 and variation +5 this still gives 95. It matters that this value is identical, because GenerateBearing uses the trap to accept or redraw a task.

The public functions keep their signatures and results. GivenBearingOf returns the route's given bearing, and BearingsToFind copies the two bearings into the vector it returns today, which the bearing panel and the own-task code loop over to name the answers. The array member needs the <array> header. The comment in BearingsToFind also has to change, because SolveBearingStep no longer indexes that vector, while MarkBearing still does.

In WorkedBearing the rule and the sum form one sentence that both kinds of step use. The deviation step prints it on its own line after the table reading, and the variation step prints it after the misvisning on the same line. A test should pin the full text in both directions, with a negative deviation and a sum that crosses north, and check that each printed result equals the course from SolveBearing. Any existing comparison of the texts should hold without being updated, since the strings are composed from the same parts in the same order.

@@ -5,16 +5,52 @@
 #include "support/Random.h"
 #include "support/Umath.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
-// Decides both the sign of each correction and the order of the two steps, so Apply,
-// IsDeviationStep and the texts must all ask it rather than test the direction in their own way.
-bool TowardsChart(const BearingTask& task)
-{
-    return task.direction == BearingDirection::CompassToChart;
+// Everything the direction decides about the working of a bearing. The steps, the marks and the
+// texts all read it here rather than test the direction in their own way.
+struct Route {
+    BearingKind given;
+    // The bearings found, in the order of the steps.
+    std::array<BearingKind, BearingStepCount> toFind;
+    // Deviation joins the compass and magnetic bearings, variation the magnetic and true ones.
+    // Deviation is therefore the first step from the compass and the second from the chart.
+    int deviationStep;
+    // Corrections are east positive, so they are added towards the chart (1) and subtracted
+    // towards the compass (-1).
+    int sign;
+    // The column that matches the kind of bearing the deviation step starts from.
+    DeviationColumn bearingColumn;
+    // The first words of the worked text, and the rule for the sign as it is told there.
+    const char* opening;
+    const char* rule;
+};
+
+const Route& RouteOf(BearingDirection direction)
+{
+    static constexpr Route ToChart = {
+        BearingKind::Compass,
+        {{BearingKind::Magnetic, BearingKind::True}},
+        0,
+        1,
+        DeviationColumn::Compass,
+        "Fra kompas til søkort: ",
+        "Mod søkortet med samme fortegn",
+    };
+    static constexpr Route ToCompass = {
+        BearingKind::True,
+        {{BearingKind::Magnetic, BearingKind::Compass}},
+        1,
+        -1,
+        DeviationColumn::Magnetic,
+        "Fra søkort til kompas: ",
+        "Mod kompasset med modsat fortegn",
+    };
+    return direction == BearingDirection::CompassToChart ? ToChart : ToCompass;
 }
 
 // The margin of 1e-9 keeps floating-point noise from counting as a fraction: 2.0000000001 passes
@@ -24,40 +60,30 @@
     return std::abs(value - std::round(value)) > 1e-9;
 }
 
-// The step's correction with the sign the direction gives it.
-int Apply(const BearingTask& task, int from, int correction)
-{
-    // Corrections are east positive, so they are added towards the chart and subtracted towards
-    // the compass. The sum can leave the circle and is brought back: 350 + 15 = 365 becomes 5, and
+// The step's correction with the sign the route gives it.
+int Apply(const Route& route, int from, int correction)
+{
+    // The sum can leave the circle and is brought back: 350 + 15 = 365 becomes 5, and
     // 5 - 15 = -10 becomes 350.
-    return NormalizeAngle(TowardsChart(task) ? from + correction : from - correction);
-}
-
-// Deviation joins the compass and magnetic bearings, variation the magnetic and true ones.
-// Deviation is therefore the first step from the compass and the second from the chart.
-bool IsDeviationStep(const BearingTask& task, int step)
-{
-    return TowardsChart(task) ? step == 0 : step == 1;
+    return NormalizeAngle(from + route.sign * correction);
 }
 
 // The deviation read at the bearing itself: Pejling dv. in the St.K.dv.
 // column, or Pejling mv. in the St.K.mv. column.
 CurveReading AtBearingReading(const BearingTask& task, int from)
 {
-    // The column has to match the kind of bearing the deviation step starts from, which is compass
-    // towards the chart and magnetic towards the compass.
-    return ReadCurve(task.table,
-                     TowardsChart(task) ? DeviationColumn::Compass : DeviationColumn::Magnetic,
-                     from);
+    return ReadCurve(task.table, RouteOf(task.direction).bearingColumn, from);
 }
 
 // The trap in the right working: the bearing the deviation step starts from.
 CurveReading TrapDeviation(const BearingTask& task)
 {
+    const Route& route = RouteOf(task.direction);
+    int from = task.givenBearing;
     // From the chart the deviation step starts at the magnetic bearing, so the variation comes off
-    // first, as Apply does in step 0: a true bearing of 100 with variation +5 gives 95.
-    const int from =
-        TowardsChart(task) ? task.givenBearing : NormalizeAngle(task.givenBearing - task.variation);
+    // first: a true bearing of 100 with variation +5 gives 95.
+    if (route.deviationStep > 0)
+        from = Apply(route, from, task.variation);
     return AtBearingReading(task, from);
 }
 
@@ -107,17 +133,15 @@
 
 BearingKind GivenBearingOf(BearingDirection direction)
 {
-    return direction == BearingDirection::CompassToChart ? BearingKind::Compass : BearingKind::True;
+    return RouteOf(direction).given;
 }
 
 std::vector<BearingKind> BearingsToFind(BearingDirection direction)
 {
     // Both directions pass through the magnetic bearing, so it comes first in either list. The
-    // position in the list is the step number, which SolveBearingStep and MarkBearing use as
-    // index.
-    if (direction == BearingDirection::CompassToChart)
-        return {BearingKind::Magnetic, BearingKind::True};
-    return {BearingKind::Magnetic, BearingKind::Compass};
+    // position in the list is the step number, which MarkBearing uses as index.
+    const auto& toFind = RouteOf(direction).toFind;
+    return std::vector<BearingKind>(toFind.begin(), toFind.end());
 }
 
 CurveReading HeadingDeviation(const BearingTask& task)
@@ -133,10 +157,12 @@
     // The start may be a student's own answer, so it is brought into the circle before anything is
     // worked from it.
     solution.from = NormalizeAngle(from);
-    const BearingKind given = GivenBearingOf(task.direction);
-    solution.fromKind = step == 0 ? given : BearingKind::Magnetic;
-    solution.toKind = BearingsToFind(task.direction)[step == 0 ? 0 : 1];
-    solution.deviationStep = IsDeviationStep(task, step);
+    const Route& route = RouteOf(task.direction);
+    // The second step starts from the bearing the first one found.
+    solution.fromKind = step == 0 ? route.given : route.toFind[0];
+    solution.toKind = route.toFind[step == 0 ? 0 : 1];
+    solution.deviationStep = step == route.deviationStep;
+    int correction = task.variation;
     if (solution.deviationStep) {
         // The reading depends on the heading alone and not on from, so a slip in the step before
         // leaves the deviation unchanged.
@@ -144,10 +170,9 @@
         // Records that the interpolated deviation had a fraction, although the course below is
         // worked with whole degrees. BearingStepFacts turns this into a tolerance of one degree.
         solution.rounded = HasFraction(solution.reading.exact);
-        solution.course = Apply(task, solution.from, solution.reading.rounded);
-    } else {
-        solution.course = Apply(task, solution.from, task.variation);
-    }
+        correction = solution.reading.rounded;
+    }
+    solution.course = Apply(route, solution.from, correction);
     return solution;
 }
 
@@ -166,10 +191,11 @@
 
 StepFacts BearingStepFacts(const BearingTask& task, int step, int from)
 {
+    const Route& route = RouteOf(task.direction);
     const BearingStepSolution solution = SolveBearingStep(task, step, from);
     StepFacts facts;
     facts.kind = solution.deviationStep ? CorrectionKind::Deviation : CorrectionKind::Variation;
-    facts.towardsCompass = !TowardsChart(task);
+    facts.towardsCompass = route.sign < 0;
     facts.fromName = BearingName(solution.fromKind);
     facts.from = solution.from;
     facts.right = solution.course;
@@ -177,11 +203,12 @@
     // These facts describe slips in reading the table, so a variation step leaves them at their
     // defaults.
     if (solution.deviationStep) {
-        facts.atBearing = Apply(task, solution.from, AtBearingReading(task, solution.from).rounded);
+        facts.atBearing =
+            Apply(route, solution.from, AtBearingReading(task, solution.from).rounded);
         facts.heading = task.heading;
         // The column slip: the right heading, but looked up among the magnetic courses.
         facts.wrongColumn =
-            Apply(task, solution.from,
+            Apply(route, solution.from,
                   ReadCurve(task.table, DeviationColumn::Magnetic, task.heading).rounded);
         facts.columnCourse = task.heading;
         facts.rightColumnName = "St.K.dv.";
@@ -245,28 +272,24 @@
 std::vector<std::string> WorkedBearing(const BearingTask& task)
 {
     const std::vector<BearingStepSolution> steps = SolveBearing(task);
-    std::vector<std::string> lines{
-        (TowardsChart(task) ? "Fra kompas til søkort: " : "Fra søkort til kompas: ") +
-        BearingName(GivenBearingOf(task.direction)) + " " + Utf8::Course(task.givenBearing) +
-        ", skibet styrer St.K.dv. " + Utf8::Course(task.heading) + "."};
-    const std::string rule =
-        TowardsChart(task) ? "Mod søkortet med samme fortegn" : "Mod kompasset med modsat fortegn";
+    const Route& route = RouteOf(task.direction);
+    std::vector<std::string> lines{route.opening + BearingName(route.given) + " " +
+                                   Utf8::Course(task.givenBearing) + ", skibet styrer St.K.dv. " +
+                                   Utf8::Course(task.heading) + "."};
     for (const BearingStepSolution& step : steps) {
-        const std::string to = BearingName(step.toKind);
+        const int correction = step.deviationStep ? step.reading.rounded : task.variation;
+        // Sum prints the sign it is given, so the correction takes the route's sign here, the same
+        // one Apply works with. The printed sum therefore leads to step.course.
+        const std::string working = std::string(route.rule) + ": " + BearingName(step.toKind) +
+                                    " = " + Sum(step.from, route.sign * correction, step.course) +
+                                    ".";
         if (step.deviationStep) {
             lines.push_back("Deviation: den hører til skibets kurs, ikke til pejlingen. " +
                             ReadingText(step.reading));
-            // Sum prints the sign it is given, so the correction is turned here just as Apply
-            // turned it. Otherwise the printed sum would not lead to step.course.
-            const int correction =
-                TowardsChart(task) ? step.reading.rounded : -step.reading.rounded;
-            lines.push_back(rule + ": " + to + " = " + Sum(step.from, correction, step.course) +
-                            ".");
+            lines.push_back(working);
         } else {
-            const int correction = TowardsChart(task) ? task.variation : -task.variation;
             lines.push_back("Misvisning: " + Utf8::EastOrWest(task.variation) + " (" +
-                            Utf8::SignedDegrees(task.variation) + "). " + rule + ": " + to + " = " +
-                            Sum(step.from, correction, step.course) + ".");
+                            Utf8::SignedDegrees(task.variation) + "). " + working);
         }
     }
     return lines;
